The single-instance test is meant to prove that a further start, made while the window is already up, leaves the first client running. Today that check still passes when the first client dies over the further start. Make the test fail in that case, and have the failure say how the client ended and what it had printed, so that a regression can be diagnosed.

After the further start has handed over, the test compares `first->state()` with `QProcess::Running`. That looks like a liveness check, but `state()` only returns what the `QProcess` object last recorded. The object notices the end of its child while one of its own wait functions runs or while the event loop delivers its notifications. Between the further start and the comparison nothing waits on `first`, because `startsAndHandsOver` is only given the second process. The recorded state is therefore left over from before the further start.

Suppose the first client accepts the further start, the second process ends with exit code 0, and the first client crashes 50 ms later. Under the present lines `first->state()` still yields `Running`, the comparison holds, and the test goes on to `stopProcess(first)` as if all were well. The same happens when the client is already dead by the time of the comparison. That is the very regression this step should catch, since its comment says that a further start changes nothing.

The remedy is to let the first client's own `QProcess` wait before its state is judged. I call `waitForFinished` with a limit of 1000 ms and then read `state()`. In the crash example the wait notices the end, the state becomes `NotRunning`, and the test fails with a message that the client crashed. With a healthy client the wait runs out after 1000 ms, the state remains `Running`, and the helper returns without a failure. The price is one second on a passing run, which is small for a test that starts real client processes.

I judge by the state and not by the return value of `waitForFinished`, because that function also returns false for a process whose end is already recorded. Calling `processEvents` once would be weaker, as it misses a client that goes down a moment after the second process has ended. Yet another start would show indirectly that the first client still answers, but when it does not, the new process probably becomes a client itself and the test has to sit out the long timeout. A bounded wait on the right process is more direct.

A bare state mismatch would say little about the cause, so the helper also collects the remaining standard output and reports it together with a crash or the exit status. It takes the output gathered so far by reference, so the message holds the whole history of the client. The helper records its failure and returns to the test, which still reaches `stopProcess(first)`; this should be harmless for a process that has already ended. The check is worth trying once by hand with a child that exits on the further start, which must turn the test red.

@@ -65,6 +65,24 @@
         QVERIFY2(!said.contains("shown"), said.constData());
     }
 
+    // The client must outlive what was just done to it. A QProcess learns that its process has ended only
+    // while it waits or its events are handled, so state() alone still says Running for a dead client.
+    static void keepsRunning(QProcess& client, QByteArray& said) {
+        // Leaves a client the time to go down over a start that has itself already ended.
+        constexpr int kSettleMs = 1'000;
+        client.waitForFinished(kSettleMs);
+        said += client.readAllStandardOutput();
+        if (client.state() == QProcess::Running)
+            return;
+        QByteArray report = "the client ";
+        if (client.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with status " + QByteArray::number(client.exitCode());
+        report += " after saying:\n" + said;
+        QFAIL(report.constData());
+    }
+
 private slots:
     void init() {
         _home = std::make_unique<QTemporaryDir>();
@@ -93,7 +111,7 @@
 
         // A further start while the window is already up changes nothing but ends just as well.
         startsAndHandsOver(startClient());
-        QCOMPARE(first->state(), QProcess::Running);
+        keepsRunning(*first, firstSaid);
         test_process::stopProcess(first);
     }
 
